Calling setFramingMs on an OpusCodecEncoder that is already started does not work properly. The encoder gathers audio for the new framing, while the Opus library keeps the frame duration it was given at start. Shortening the framing makes Opus refuse the packets, and lengthening it loses part of each packet's audio. A framing change should take effect on a running encoder, without a stop and start, for mono and stereo pipelines alike. Unsupported values should still become 60 ms with the warning, and a duration that the library refuses should also end at 60 ms.

The framing of this encoder lives in three places: in IEncoder, as m_frameDuration, and inside the Opus encoder state. At present setFramingMs updates the first two only. The library gets its value in configureEncoder, through OPUS_SET_EXPERT_FRAME_DURATION, as part of the steps after creation. If the framing changes once m_encoder exists, the library therefore keeps the old duration until the state is created again.

That matters because of how libopus treats an expert frame duration. opus_encode receives a sample count, but with a fixed duration set, the duration decides how much is encoded. When the duration needs more samples than the count offers, the call returns OPUS_BAD_ARG, which is -1. When it needs fewer, the library encodes only the first part and says nothing about the rest.

Take a mono pipeline at 16000 Hz, started at 60 ms and then set to 20. The base now asks for 320 samples per packet, while the library still wants 960. With the present lines opus_encode returns -1 for each packet, so no audio gets out. With the new lines the library is set to 20 ms within the same setFramingMs call, and 320 samples are exactly one frame.

The opposite direction is quieter and worse. Start the same encoder at 20 ms and set 60. The base gathers 960 samples, the library encodes the first 320, and the positive result leads to shiftCache(needed) with needed at 960. So 640 samples, or 40 ms of every 60, vanish while *sampleCount claims that all 960 were covered. Once the library knows about 60 ms, the packet really holds 960 samples.

The straightforward remedy is to send the same ctl from setFramingMs whenever m_encoder is set. Opus accepts this setting between packets, so the encoder state survives and its prediction carries on across the change. Calling stop and start instead would also bring the values together, but it would throw away the library state and send all the other settings again for the sake of one number.

I also consider leaving the expert duration unset, so that Opus follows the sample count by itself. That would remove the mismatch, but the class is meant to run with a fixed duration equal to the framing, and getFrameDurationSetting reports that value to callers. Keeping the explicit setting and updating it on time is the smaller change in behaviour.

Both paths need the same answer when the library refuses a duration. configureEncoder already logs the failure, moves the base and m_frameDuration to 60 ms and sets the library to 60 ms. I put the library half of that into a file-local function, applyFraming, which returns the framing the library ends up with. Each caller then copies the result into the object, so start and a running change cannot drift apart.

For that, the milliseconds and the Opus constant should travel as one value, so I introduce a small struct, Framing_t, with a kFallbackFraming of 60 and OPUS_FRAMESIZE_60_MS. It replaces the lone 60 ms constant. Everything stays in the source file, because a new private member would have to be declared in the class.

The library is not the only thing sized at start. For a stereo pipeline the encoder has a resampler that mixes down to mono, and its output buffer is twice what one buffer period yields, where the buffer period follows the framing. Started at 20 ms and 16000 Hz, that buffer holds 640 mono samples. A 60 ms packet needs 960, so the conversion would probably come up short every time and encodePacket would keep returning 0.

So when the framing really changes on a running encoder and a resampler exists, I call createFormatResampler again. It has to come after IEncoder::setFramingMs, since that call is what updates the buffer period. The getResampler check keeps a mono pipeline without a resampler, as it is after start. Comparing the new framing with getFramingMs first avoids replacing the converter when a caller just repeats the current value.

An encoder that is not running must behave as it does now. With m_encoder null, setFramingMs only stores the framing and the duration, and configureEncoder hands the duration over at the next start. An unsupported value such as 30 still logs the same warning and becomes 60. The difference is that on a running encoder this 60 now reaches the library as well.

In configureEncoder there is one detail to preserve. The framing can still be 0 when the encoder starts, with m_frameDuration already at 60 ms. I pass on whatever getFramingMs returns and write back only if the returned milliseconds differ. A framing of 0 therefore stays 0 when the library accepts the setting, and becomes 60 when it refuses, as today. After a refused bit rate the function still returns before the duration step, and a later framing change then sets the duration on its own, so the comment there should say so.

Audio already in the cache stays there, since setFramingMs does not call reset. If 800 mono samples are waiting at 60 ms and the framing becomes 20, they simply form the start of the next packets. One limit comes from the base: a feed keeps at most four packets of older audio, so a drop from 120 to 20 ms with more than 80 ms waiting probably loses the oldest part. That is the existing retention rule, and I leave it alone.

A test should start a mono encoder at 20 ms, switch it to 60, feed 960 samples at 16000 Hz and check that the packet decodes to 960 samples, because the packet length alone would not reveal the missing audio. The reverse switch should yield a packet from 320 samples. The 20 to 60 case should be repeated with a stereo pipeline, feeding 1920 samples, to cover the resampler. Setting 30 on a running encoder should give a framing of 60 and a packet that decodes to 60 ms.

@@ -2,9 +2,9 @@
  * Wraps the Opus encoder and decoder for 16-bit mono audio at the pipeline's rate. Each class
  * supplies the hooks that create and destroy its library state and one function that handles a
  * packet. The framing is held both in the base and as an Opus duration, which reaches the library
- * when the encoder state is created. encodePacket takes converted samples and shifts the cache
- * once a packet has come out, while decodePayload hands over one payload and records a refusal as
- * a status.
+ * when the encoder state is created and, on a running encoder, as soon as the framing is set.
+ * encodePacket takes converted samples and shifts the cache once a packet has come out, while
+ * decodePayload hands over one payload and records a refusal as a status.
  */
 #include "engine/codecs/OpusCodec.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr uint16_t kFallbackFramingMs = 60;
+// A framing and the expert frame-duration setting that goes with it. They travel as one value, so
+// that the base and the library cannot be given different ones.
+struct Framing_t {
+  uint16_t ms;
+  int duration;
+};
+
+// What an unsupported or refused framing becomes.
+constexpr Framing_t kFallbackFraming = {60, OPUS_FRAMESIZE_60_MS};
 
 // The expert frame-duration setting for a framing; 0 when Opus has none.
 int frameDurationFor(uint16_t framingMs) {
@@ -39,6 +47,20 @@
   }
 }
 
+// Gives the library the frame duration of wanted and returns the framing it works at afterwards:
+// wanted itself, or the fallback when the library refuses that duration. The caller stores the
+// result. Opus takes the setting between any two packets, so this serves a new encoder state and
+// a running one alike.
+Framing_t applyFraming(OpusEncoder* encoder, const Framing_t& wanted) {
+  if (opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(wanted.duration)) == OPUS_OK) {
+    return wanted;
+  }
+  g_logger->e(OpusCodecEncoder::kLogTag,
+              "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
+  opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(kFallbackFraming.duration));
+  return kFallbackFraming;
+}
+
 }  // namespace
 
 OpusCodecEncoder::OpusCodecEncoder(int bitRate) : m_bitRate(bitRate), m_frameDuration(OPUS_FRAMESIZE_60_MS) {
@@ -53,17 +75,28 @@
 
 void OpusCodecEncoder::setFramingMs(uint16_t ms) {
   // The base's framing and m_frameDuration change together, since the samples gathered for a
-  // packet must match the duration the library was told. A framing of 30 gives 0 here and becomes
-  // 60 in both.
-  const int duration = frameDurationFor(ms);
-  if (duration == 0) {
+  // packet must match the duration the library was told. A framing of 30 gives a duration of 0
+  // here and becomes 60 in both.
+  Framing_t framing = {ms, frameDurationFor(ms)};
+  if (framing.duration == 0) {
     g_logger->w(kLogTag, "framing rate of %ums is not supported by Opus - selected 60ms", static_cast<unsigned>(ms));
-    IEncoder::setFramingMs(kFallbackFramingMs);
-    m_frameDuration = OPUS_FRAMESIZE_60_MS;
-    return;
-  }
-  IEncoder::setFramingMs(ms);
-  m_frameDuration = duration;
+    framing = kFallbackFraming;
+  }
+  // Without library state the values are only stored, and configureEncoder() passes the duration on
+  // at start. A running library is told first, because its answer decides what is stored.
+  const bool running = m_encoder != nullptr;
+  if (running) {
+    framing = applyFraming(m_encoder, framing);
+  }
+  const bool changed = framing.ms != getFramingMs();
+  IEncoder::setFramingMs(framing.ms);
+  m_frameDuration = framing.duration;
+  // The resampler's buffer was sized for the framing at start: one made for 20 ms holds 40 ms,
+  // too little for a packet of 60. It is made again after the base has the new framing, which
+  // sets the buffer period it is sized by. Cached samples stay and go into the next packets.
+  if (running && changed && getResampler() != nullptr) {
+    createFormatResampler();
+  }
 }
 
 bool OpusCodecEncoder::createLibraryState() {
@@ -85,7 +118,8 @@
 }
 
 // Steps after creation; a refused bit rate leaves the library's defaults for
-// everything that follows it.
+// everything that follows it. The frame duration then stays at its default
+// until setFramingMs() is called on the running encoder.
 void OpusCodecEncoder::configureEncoder() {
   int result = opus_encoder_ctl(m_encoder, OPUS_SET_APPLICATION(OPUS_APPLICATION_RESTRICTED_LOWDELAY));
   if (result != OPUS_OK) {
@@ -97,13 +131,15 @@
                 opus_strerror(result));
     return;
   }
-  if (opus_encoder_ctl(m_encoder, OPUS_SET_EXPERT_FRAME_DURATION(m_frameDuration)) != OPUS_OK) {
-    g_logger->e(kLogTag, "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
+  // A framing that was never set is 0 here, with a duration of 60 ms, and stays 0 when the library
+  // accepts that duration.
+  const Framing_t wanted = {getFramingMs(), m_frameDuration};
+  const Framing_t applied = applyFraming(m_encoder, wanted);
+  if (applied.ms != wanted.ms) {
     // The base's framing falls back along with the library's setting, so that later packets are
     // gathered at 60 ms too.
-    IEncoder::setFramingMs(kFallbackFramingMs);
-    m_frameDuration = OPUS_FRAMESIZE_60_MS;
-    opus_encoder_ctl(m_encoder, OPUS_SET_EXPERT_FRAME_DURATION(m_frameDuration));
+    IEncoder::setFramingMs(applied.ms);
+    m_frameDuration = applied.duration;
   }
   result = opus_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
   if (result != OPUS_OK) {
@@ -128,6 +164,9 @@
   }
   // The cap of 2048 also keeps the cast to opus_int32 in range for a capacity of any size.
   const auto maxBytes = static_cast<opus_int32>(std::min(capacity, kMaxPacketBytes));
+  // frameSamples must last as long as the frame duration the library holds, which setFramingMs()
+  // sees to on a running encoder. Opus refuses fewer samples than its duration needs, and of more
+  // it encodes only the first part, while the whole packet is shifted out of the cache below.
   const opus_int32 bytes = opus_encode(m_encoder, source, static_cast<int>(frameSamples), out, maxBytes);
   if (bytes > 0) {
     shiftCache(needed);
